Several raster tests on the map judge background work too early. The preview-only test looks for missing tiles and a missing error text before the failing tile source has finished opening. The 8192 square test rules out an overview build at the first sight of the tile source. The loading helper ignores whether a layer was reported as added, and two change handlers refer to locals that may already be gone. The tests should judge outcomes once the work behind them has settled, including after a cancelled or failed load and for a large raster whose tiles fail.

The raster part opens a file in two halves that run beside each other. `_loadRasterPath` completes when the preview has been dealt with, while the tile source opens in a worker and reaches the overlay later. Most of the weak checks come from treating the end of the first half as the end of both. Such a check passes when the program is right, but it also passes when the second half goes wrong a moment later.

The clearest case is the test where the tile source cannot bind its engine. It installs a factory that throws, calls `load`, and then expects `overlay->tiles` to be null and the error text to be absent. Directly after the load, `tiles` may be null simply because the worker has not answered yet. Nothing shows that the factory has been called, so the test would look the same if the option were ignored and a working source arrived afterwards.

Take the 300 by 200 file `p.tif`. Under the present lines, the load ends, `tiles` is null and the expectation passes, even if the worker has not reached the factory. Under the new lines, the test first waits until the factory has set `engineAsked` to true and `rasterWorkerCount()` is 0. Only then does it look at `tiles` and the error text. A source that attached in spite of the option, or a failure that surfaced as an error text, would now be noticed.

The flag is written on a worker's thread, so it has to be atomic. I also make it static, because a wait that times out returns from the test body while a worker may still be about to call the factory. A captured local would then be gone. `failTileSources` resets the flag each time, so repeating the tests in one process starts from false again.

A worker count of 0 does not settle everything on the UI thread. An answer sent just before the worker ended may still be queued there, and `qWaitFor` returns at once when its condition already holds. `waitForNoReaders` therefore runs `QCoreApplication::processEvents()` after the wait. I prefer this to a fixed sleep, which would make each run slower and would still only guess how long the work takes.

The 8192 square has a similar problem in a negative check. It waits for `overlay->tiles` to be set and immediately expects `started` to be false. The overview build needs the tile source, so it can only begin once that source exists. If the build began one turn of the event loop after the source was attached, the present checks would run in between and pass.

For that test I read tile (0, 0) of level 0 and wait for the future to finish. The request goes to the worker and its answer comes back through the event loop, so work already queued when the source was attached probably runs first. The content of the tile does not matter here, because `readTile` may answer null and the question is only whether a build has begun. Expecting `_rasterBuildProgress` to be empty afterwards also covers a build that set its progress without telling the change signal.

The two tests that watch for a build have a lifetime problem as well. Each connects a lambda that captures by reference, without a context object, to `MapViewState::changed`. The connection therefore lasts as long as the state, while `seen` and `started` last only as long as the test body. A change emitted while the fixture takes the map down would run the lambda after its locals have gone. The handler of the square test is the worse one, because it assigns to `started` on every call.

A local `QObject` passed as the context solves this. It is declared after the captured variable, so it is destroyed first and takes the connection with it, also when an `ASSERT` returns early. Keeping the `QMetaObject::Connection` and disconnecting by hand would need a call on every way out of the test. Everything lives on the UI thread, so the handler still runs directly inside the signal and catches a passing state as before.

The `load` helper waits for the future but drops its value. The header of the raster part says that `_loadRasterPath` completes with whether the layer was added, and a caller may rely on that answer. If it were false after a successful open, the layer would still be on the list and the tests that use the helper would pass. The helper now compares the value with an `added` parameter that defaults to true, so the existing calls keep their form. Only the broken file passes false.

Returning the value from `load` would be the obvious alternative, but the helper uses `ASSERT_TRUE`, which needs a function returning void. It would also leave each caller free to ignore the answer again. Making the comparison inside the helper, with the path in the message, covers the callers without repeating the check.

Cancelling and failing need a second look after the workers have ended. The cancel test checks the list, the loading state and the error text when the future finishes, and then waits for the workers, but it does not look again. I keep those checks where they are and repeat them after the wait, since a late tile source must not bring a layer or a message back. The broken file gets the same treatment. Its worker probably fails with a different text from the preview, so comparing `errorText()` with `expected` again shows that the preview's message stays.

With the failing factory in a helper, one more case becomes cheap and belongs to the same concern. A 9000 by 100 raster is above the limit of 8192 on its long side, so it gets overviews when its tiles can be read. When its source fails, the overlay stays preview-only, and there is nothing to build on. The new test waits for the failure to be handled and then expects no tiles, no build seen, no `_rasterBuildFailedId` and no error text.

None of this asks the program to behave differently. The expectations follow from what the part's header promises: an overlay without a source stays preview-only, and a failed load shows its text. What still has to be checked by running the tests is that the failed open is quiet on every path, since this is the first time they look after it has ended. Every wait keeps `kHangGuardMs` as its limit, so a worker that never ends gives a failed test and not a hang.

@@ -5,8 +5,10 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 #include "core/mivo/mivo_error.h"
@@ -80,12 +82,34 @@
     return path;
   }
 
-  // Loads and waits for the load to end.
+  // Loads, waits for the load to end and checks its answer: whether a layer was added.
   void load(const QString& path, std::optional<QString> name = std::nullopt,
-            std::optional<Json> metadata = std::nullopt) {
+            std::optional<Json> metadata = std::nullopt, bool added = true) {
     const QFuture<bool> f = raster()._loadRasterPath(path, name, metadata);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, kHangGuardMs));
-  }
+    EXPECT_EQ(f.result(), added) << path.toStdString();
+  }
+  // Waits until no raster worker runs, then handles what the workers sent last: qWaitFor does not
+  // run the event loop when the count is zero already.
+  static bool waitForNoReaders() {
+    const bool gone = QTest::qWaitFor([] { return rasterWorkerCount() == 0; }, kHangGuardMs);
+    QCoreApplication::processEvents();
+    return gone;
+  }
+  // Tile sources opened from now on cannot bind their engine; previews do not go through it.
+  void failTileSources() {
+    engineAsked = false;
+    raster()._rasterSourceOptions.engine = []() -> std::unique_ptr<RasterEngine> {
+      engineAsked = true;
+      throw MivoError(QStringLiteral("无法加载引擎"));
+    };
+  }
+  // Waits until a tile source has failed that way and its failure has been handled.
+  static bool waitForFailedTiles() {
+    return QTest::qWaitFor([] { return engineAsked.load(); }, kHangGuardMs) && waitForNoReaders();
+  }
+  // Static because a worker's thread sets it, possibly after the test body has returned.
+  static inline std::atomic<bool> engineAsked{false};
   // Null when there are no layers or when the uppermost one is not a raster.
   std::shared_ptr<RasterOverlay> top() {
     return state().layers().isEmpty() || !state().layers()[0]->isRaster()
@@ -171,7 +195,10 @@
   Seen seen;
   // The build shows up as a passing state, so it is caught from the change signal; the first
   // report is kept and later ones are ignored.
-  QObject::connect(&state(), &MapViewState::changed, [&] {
+  // `watch` goes before `seen` and ends the connection, so changes made while the map is taken
+  // down do not reach the locals of this test.
+  QObject watch;
+  QObject::connect(&state(), &MapViewState::changed, &watch, [&] {
     if (raster()._rasterBuildProgress && !seen.started) {
       seen = {true, raster()._rasterBuildName, raster()._rasterBuildLabel};
       EXPECT_TRUE(raster()._rasterBuildStart);
@@ -197,15 +224,21 @@
 
 TEST_F(MapRasterPartTest, A8192SquareRasterIsNotBuilt) {
   bool started = false;
+  QObject watch;  // ends the connection before `started` goes
   // Latches any sign of a build, including one that would start and end before the checks below.
-  QObject::connect(&state(), &MapViewState::changed,
+  QObject::connect(&state(), &MapViewState::changed, &watch,
                    [&] { started = started || raster()._rasterBuildProgress.has_value(); });
   // Exactly 8192 on both sides is the largest size tested that must stay without a build.
   load(makeTiff(QStringLiteral("square.tif"), 8192, 8192));
   const auto overlay = top();
   ASSERT_TRUE(overlay);
   ASSERT_TRUE(waitForTiles(overlay));
+  // A build needs the tile source, so the first sight of the source is too early to rule one out.
+  // A tile read goes to the worker and back through the event loop; its content does not matter.
+  const auto read = overlay->tiles->readTile(0, 0, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, kHangGuardMs));
   EXPECT_FALSE(started);
+  EXPECT_FALSE(raster()._rasterBuildProgress);
   EXPECT_EQ(overlay->tiles->overviewCount(), 0);
   EXPECT_FALSE(overlay->tiles->isBuildingOverviews());
 }
@@ -222,17 +255,40 @@
   EXPECT_FALSE(state().loads().loading());
   // Cancelling is the user's choice and not a failure, so no error text may appear.
   EXPECT_FALSE(state().errorText());
-  EXPECT_TRUE(QTest::qWaitFor([] { return rasterWorkerCount() == 0; }, kHangGuardMs));
+  EXPECT_TRUE(waitForNoReaders());
+  // The tile source may answer after the load has ended. That must not bring back a layer or an
+  // error text.
+  EXPECT_TRUE(state().layers().isEmpty());
+  EXPECT_FALSE(state().loads().loading());
+  EXPECT_FALSE(state().errorText());
+}
+
+TEST_F(MapRasterPartTest, ALargeRasterWithoutATileSourceIsNotBuilt) {
+  bool started = false;
+  QObject watch;  // ends the connection before `started` goes
+  QObject::connect(&state(), &MapViewState::changed, &watch,
+                   [&] { started = started || raster()._rasterBuildProgress.has_value(); });
+  failTileSources();
+  // A size that gets overviews when its tiles can be read.
+  load(makeTiff(QStringLiteral("strip.tif"), 9000, 100));
+  const auto overlay = top();
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(waitForFailedTiles());
+  EXPECT_FALSE(overlay->tiles);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(raster()._rasterBuildFailedId);
+  EXPECT_FALSE(state().errorText());
 }
 
 TEST_F(MapRasterPartTest, WithoutATileSourceThePreviewIsDrawnAtEveryZoom) {
   // The tile source cannot bind its engine; the preview still loads.
-  raster()._rasterSourceOptions.engine = []() -> std::unique_ptr<RasterEngine> {
-    throw MivoError(QStringLiteral("无法加载引擎"));
-  };
+  failTileSources();
   load(makeTiff(QStringLiteral("p.tif"), 300, 200, false));
   const auto overlay = top();
   ASSERT_TRUE(overlay);
+  // The load ends with the preview, when the tiles would be missing in any case. Only after the
+  // failed open do the next two checks say something.
+  ASSERT_TRUE(waitForFailedTiles());
   EXPECT_FALSE(overlay->tiles);
   EXPECT_FALSE(state().errorText());
   // Its open ends with no source: the overlay stays as it is.
@@ -264,9 +320,14 @@
   // Stays empty if the loader accepted the file, in which case the comparison below would prove
   // nothing.
   ASSERT_FALSE(expected.isEmpty());
-  load(path);
+  load(path, std::nullopt, std::nullopt, /*added=*/false);
   EXPECT_TRUE(state().layers().isEmpty());
   EXPECT_FALSE(state().loads().loading());
+  EXPECT_EQ(state().errorText(), expected);
+  // The tile source cannot open the file either. Its end leaves no reader behind and does not
+  // replace the preview's text.
+  EXPECT_TRUE(waitForNoReaders());
+  EXPECT_TRUE(state().layers().isEmpty());
   EXPECT_EQ(state().errorText(), expected);
 }
 
